When a player changes torpedo loads on this page, nothing in the code here names the change. Its history entry therefore falls back to a generic "修改" and the file name, so a changed tube looks the same as a changed reserve count. Each change the page makes to the stored loads should have words of its own: the boat, the year where the change belongs to one period, and what was set. Browsing slots or periods must stay unnamed as long as the stored values stay the same. What gets written must not change.

The torpedo handlers write to the basic config, and the player can later take those writes back through the history. An entry is named by the words that the action passes to `GameEdit::describe`. An entry without words shows as "修改" and its files. None of the write sites in these handlers passes any words, so unless something outside the page supplies them, every torpedo change probably appears as the same generic line about one config file. That makes it hard to choose the right entry to undo.

There are four kinds of write to name. Choosing a type stores its list index under a slot key. Choosing a reserve or an external count stores the combo's text under the group's `keyWord`. `fillSlots` puts "0" into empty slots, and `Combo14_Click` also blanks slots from `n` up to 10. The first two are direct choices by the player, while the last two follow from a count.

The difficulty is that a write does not always mean a change. Setting the type list's text when a slot is shown can run `typeChosen`, which stores the same index again. If I described every write, simply looking at a slot would be announced as setting its torpedo, because the workspace tells of the words of every action that has some. So I read the stored text before writing and describe the action only when the new text differs and the write succeeds.

Take period 0, slot 1 of ForeTube, with `ForeTube01` holding "0", and let the player pick the third type. The present line writes "2" and leaves the action without words. The new lines read "0", write "2", see that the two differ, and name the action with the boat, the year, the slot's text and the type's text. If the key already holds "2" and the slot is only being shown, both versions write "2" again, and the new one adds no words.

Counts need slightly different wording. The count key is `group.keyWord` alone, with no period in it, so naming a year would wrongly suggest that the count belongs to that year. I therefore name a count with the boat only, and name slot changes with both boat and year. For a reserve count going from "3" to "4" on VIIB, the words are "VIIB：备用鱼雷数量改为4". The count is still written as the text "4", and `n` still comes from the list index.

Filling and blanking slots normally follow a new count, and then the count is what the player did. `describe` keeps the first words of an action, so I name the count straight after it is written and before the slots are touched. The later slot words then have no effect. When the count has not changed but an empty slot gets "0" or a surplus slot is blanked, the file still changes, and the slot words become the name. This can probably happen when opening a period sets the reserve count's text and so runs `Combo14_Click`. One neutral phrase, saying that the group is tidied to its count, covers both filling and blanking, so the name stays true when a single action does both.

I considered describing inside the shared `write` helper, since every store goes through it. It receives only a key and a value, though, so it could name nothing better than something like `ForeTube01 = 2`, which means little to a player. The handlers know the boat, the slot and the type as the lists show them. Small functions local to this source file are enough to build the words, and they need no change to the page's declaration.

Failures keep their present behaviour. A failed count write still returns before the slot list is refilled, and a failed slot write still ends its loop. The words come only after a successful write, so a refused first write leaves no name behind. Describing after the write is early enough, because changed files are saved when the outermost handler returns, and that is when the history entry is made.

Splitting the combined conditions in the two loops must not alter which slots are touched. In `fillSlots` a slot with a value is skipped, and an empty one gets "0". In `Combo14_Click` an empty slot is skipped, and one holding a value is blanked. Both are the same decisions as before, with room for the naming after the write. The one extra cost is a read before each type or count write, and that read goes through the same action and sees its earlier writes.

A test should pin down the words after choosing a type, after a new reserve count and after a new external count, with the year present only in the first. It should also show a slot whose stored type is already in the list and check that the action ends without words. A last case keeps the count, leaves one of its slots empty, and expects the tidying words together with "0" in that slot.

@@ -11,6 +11,38 @@
 #include "profile/numbers.h"
 #include "torpedo/catalogue.h"
 #include "ui_form1.h"
+
+namespace {
+
+// The words below name the page's changes in the history. They are given only once a value that
+// differs from the stored one is written, so that looking at a slot or a period is not told as a
+// change. The first words of an action stand.
+
+// Slots belong to one period, so their words carry its year: "VIIB 1941：…".
+QString periodWords(const Ui::Form1 *ui, const QString &what)
+{
+    return ui->Combo1->text() + u' ' + ui->Combo2->text() + QStringLiteral("：") + what;
+}
+
+void nameType(Workspace &ws, const Ui::Form1 *ui, const QString &slot, const QString &type)
+{
+    ws.edit().describe(periodWords(ui, slot + QStringLiteral("改为") + type));
+}
+
+// A count is kept once for all periods of the boat: "VIIB：备用鱼雷数量改为4".
+void nameCount(Workspace &ws, const Ui::Form1 *ui, const QString &wording, const QString &chosen)
+{
+    ws.edit().describe(ui->Combo1->text() + QStringLiteral("：") + wording + QStringLiteral("数量改为") + chosen);
+}
+
+// Slots filled or blanked to fit the count. After a new count its words stand and these add
+// nothing; they name the action when the count was already the stored one.
+void nameTidying(Workspace &ws, const Ui::Form1 *ui, const QString &wording)
+{
+    ws.edit().describe(periodWords(ui, QStringLiteral("按数量整理") + wording));
+}
+
+} // namespace
 
 // The groups copy the list pointers out of the form, so its widgets must exist before the page is
 // made. Row order matters: Forward, Reserve, Extra and External index these rows.
@@ -133,7 +165,12 @@
     }
     // The type is stored as its position in the list, so reordering the entries changes what saved
     // numbers mean. The third type for slot 1 in period 0 of ForeTube is stored as ForeTube01 = 2.
-    write(slotKey(group, QString::number(slot)), QString::number(group.typeList->listIndex()));
+    const QString key = slotKey(group, QString::number(slot));
+    const QString type = QString::number(group.typeList->listIndex());
+    // Showing a slot writes back the number it holds, which is no change to name.
+    const bool changed = read(key) != type;
+    if (write(key, type) && changed)
+        nameType(m_ws, ui, group.slotList->text(), group.typeList->text());
 }
 
 void TorpedoPage::Combo3_Click() { slotChosen(m_groups[Forward]); }
@@ -152,8 +189,11 @@
 {
     for (qint32 s = from; s <= to; ++s) {
         const QString key = slotKey(group, QString::number(s));
-        if (read(key).isEmpty() && !write(key, QStringLiteral("0")))
+        if (!read(key).isEmpty())
+            continue;
+        if (!write(key, QStringLiteral("0")))
             return;
+        nameTidying(m_ws, ui, group.entryWording);
     }
 }
 
@@ -163,15 +203,22 @@
     // The slot count comes from the entry's position, while the text is what gets stored as the
     // count. Index 3 gives n = 4: slots 0 to 3 are filled where empty and 4 to 10 are blanked.
     const qint32 n = ui->Combo14->listIndex() + 1;
+    const QString chosen = ui->Combo14->text();
+    const bool changed = read(group.keyWord) != chosen;
     // When the count cannot be written, the slot list and the slot keys stay as they were.
-    if (!write(group.keyWord, ui->Combo14->text()))
+    if (!write(group.keyWord, chosen))
         return;
+    if (changed)
+        nameCount(m_ws, ui, group.entryWording, chosen);
     fillSlotList(group.slotList, QStringLiteral("备用鱼雷管"), n);
     fillSlots(group, 0, n - 1);
     for (qint32 s = n; s <= 10; ++s) {
         const QString key = slotKey(group, QString::number(s));
-        if (!read(key).isEmpty() && !write(key, QString()))
+        if (read(key).isEmpty())
+            continue;
+        if (!write(key, QString()))
             return;
+        nameTidying(m_ws, ui, group.entryWording);
     }
 }
 
@@ -179,8 +226,12 @@
 {
     const Group &group = m_groups[External];
     const qint32 n = ui->Combo17->listIndex() + 1;
-    if (!write(group.keyWord, ui->Combo17->text()))
+    const QString chosen = ui->Combo17->text();
+    const bool changed = read(group.keyWord) != chosen;
+    if (!write(group.keyWord, chosen))
         return;
+    if (changed)
+        nameCount(m_ws, ui, group.entryWording, chosen);
     fillSlotList(group.slotList, QStringLiteral("仓外鱼雷管"), n);
     fillSlots(group, 0, n - 1);
 }
